An encoding named by its code page number, such as "cp936" or "windows-936", is decoded only if Windows' charset list has that exact spelling. Otherwise the text is refused, even when Windows has the code page installed. Such names should decode too, in any letter case.

At present decodeBySystem takes its code page from codePageNamed alone, and a result of 0 leads straight to std::nullopt. That lookup goes by name through Windows' charset list, which probably has one code page under a few registered names and not under every common spelling. A name like "cp936" already states the code page that MultiByteToWideChar needs, so refusing it for want of a list entry loses text that the system could decode.

I keep the list as the first authority and read the number only when codePageNamed gives 0. Reading the number first would be cheaper, but it could change the result for a name that the list maps to some other code page. An alias table would also work, but it would need an entry for each code page, whereas the prefixes "cp" and "windows-" cover the whole family. The existing IsValidCodePage check still decides whether the system has the code page.

Suppose the list lacks "cp936" and the bytes are C4 E3. Today codePage is 0 and the caller gets std::nullopt. With the number as a fallback, codePage is 936 and the bytes decode to U+4F60, provided that code page is installed. "windows-31j" gains nothing from the fallback: "31j" is no number, so toUInt gives 0 and the name is refused unless the list knows it.

The small numbers need care. Windows uses 0 to CP_THREAD_ACP for the current ANSI, OEM, Macintosh and thread code pages, so "cp1" would mean something different from one machine to the next. The fallback therefore treats these numbers as no code page. A test should pin down that "cp936" and "CP936" decode like "GBK", that "cp1" and "cp99999" give std::nullopt, and that "windows-1252" still decodes. The header describes lookup by the names in the MLang list, which remains the first step, and its promise of nullopt for an encoding unknown to the system still holds.

@@ -36,11 +36,27 @@
     return codePage;
 }
 
+// The code page a name gives by its number, as "cp936" and "windows-936" do, for the spellings
+// that Windows' list of charsets lacks; 0 when the name gives none. The numbers up to
+// CP_THREAD_ACP stand for whatever the system or the thread is set to, not for an encoding.
+UINT codePageNumbered(const QString &name)
+{
+    for (const QLatin1String prefix : {QLatin1String("cp"), QLatin1String("windows-")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            const UINT number = name.mid(prefix.size()).toUInt();
+            return number > CP_THREAD_ACP ? number : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QString> decodeBySystem(const QByteArray &bytes, const QString &encodingName)
 {
-    const UINT codePage = codePageNamed(encodingName);
+    UINT codePage = codePageNamed(encodingName);
+    if (codePage == 0)
+        codePage = codePageNumbered(encodingName);
     if (codePage == 0 || !IsValidCodePage(codePage) || bytes.size() > INT_MAX)
         return std::nullopt;
     if (bytes.isEmpty())
